The capture and playback failure-order tests each carry their own copy of the logic that turns an opening result into text to compare. Keep that rule in one place so the two tests cannot drift apart, with every existing check and expected message unchanged.

Both FalhasNaOrdemDosPassos tests define a local lambda named erro that opens an audio stream and reduces the result to a string: "ok" on success, the error text otherwise. The bodies differ only in the function they call, abrir_captura_audio or abrir_saida_audio. The rule about what counts as "ok" is therefore written twice, and a change to one copy could leave the two tests reporting results differently.

I want the rule in a small function template that takes a const nucleo::Resultado<T>&, because the two openings return different value types, Captura and Reprodutor, while both use the default std::string error. I prefer this to a single helper that also takes the opening function, since abrir_saida_audio has an extra delay parameter before the loop and passing it around would need a wrapper anyway. The lambda erro stays in each test as one line, so the assertions that call erro() need no change.

The point to be careful about is lifetime. A successful opening holds a live stream, and these tests care about streams being released. Today r is destroyed when the lambda returns. With the helper, the result is a temporary bound to the reference, and it is destroyed at the end of the return expression, so the stream is still released before the caller sees the string. The helper returns std::string by value, so the error text is copied out before the result goes away. Taking a reference also avoids copying Captura or Reprodutor, which own their stream through a unique_ptr.

For example, when no microphone exists, abrir_captura_audio fails with "Nenhum microfone disponível.", and erro() gives exactly that text both now and afterwards. When the unmodified platform opens the output correctly, erro() gives "ok" in both forms. No new case is needed, because the existing assertions in the two tests already exercise the shared rule.

@@ -285,12 +285,16 @@
     EXPECT_TRUE(receptor.fechado());
 }
 
+// The error text of an opening, or "ok" when it succeeded. The text is returned by value because
+// the result, and any stream it holds, is usually a temporary that ends with the call.
+template <class T>
+std::string erro_ou_ok(const nucleo::Resultado<T>& r) {
+    return r.ok() ? std::string("ok") : r.erro();
+}
+
 TEST(Captura, FalhasNaOrdemDosPassos) {
     auto p = PlataformaAudioFalsa::com_padroes();
-    auto erro = [&] {
-        auto r = abrir_captura_audio(*p, std::nullopt);
-        return r.ok() ? std::string("ok") : r.erro();
-    };
+    auto erro = [&] { return erro_ou_ok(abrir_captura_audio(*p, std::nullopt)); };
     auto& mic = p->lista[C][0];
     // Errors are added from the last step back to the first, and earlier ones are left in place.
     // Each new message therefore proves that its step runs before those already failing: device,
@@ -402,10 +406,7 @@
 
 TEST(Reproducao, FalhasNaOrdemDosPassos) {
     auto p = PlataformaAudioFalsa::com_padroes();
-    auto erro = [&] {
-        auto r = abrir_saida_audio(*p, std::nullopt);
-        return r.ok() ? std::string("ok") : r.erro();
-    };
+    auto erro = [&] { return erro_ou_ok(abrir_saida_audio(*p, std::nullopt)); };
     auto& alto = p->lista[R][0];
     // The unmodified platform opens correctly, so the failures below come from the injected
     // errors. These pile up from the last step to the first, as in the capture test.
